The user store tests do not check directly which class name and file name a lookup resolves to, nor that an unknown learner is reported as absent. Cover both, including a surname that exists only in a different class, so a wrong lookup is caught at its source.

The store finds a class or surname that differs from an existing one only in letter case, and two of its public functions carry that rule: existingClass and userFile. The slots next to missingUsersFolderStoresNothing approach it from the outside. namesThatLookAlikeAreOneLearner, for instance, ends by signing in through OpenUser and CheckPassword. If such a check fails, it says that the wrong learner was opened or the password was wrong, but not which name was resolved badly. A hasUser that answers true too readily would probably also slip past checks that go through a successful sign-in.

I add one slot, lookupsNameWhatIsOnDisk, rather than more rows for the look-alike test. Those rows set passwords and expect a learner to be found, whereas here I want plain lookups, including ones that must find nothing. Planting empty files with touch is enough, because no password is read, and it keeps SetPassword out of the picture. I compare the result of userFile by its file name, since the folder part is simply what classFolder gives.

With Иванов.ini in 7А and Петров.ini in 7Б on disk, existingClass for 7а must give 7А, and userFile for ИВАНОВ in the 7А folder must name Иванов.ini. Where nothing matches, the name asked for comes back: Петров in 7А gives Петров.ini, and the class 8 followed by Е and a combining diaeresis gives 8 followed by the single code point Ё, because the store promises NFC. Today a fault in one of these answers has no check of its own; with the new slot the failing QCOMPARE shows the actual and expected names.

The negative cases matter most for hasUser. Петров exists, but in 7Б, so asking for him in 7А must be false, and so must asking for Иванов in 8А, a class that has no folder. Finally, a lookup must not create anything, so the test closes by listing the classes as 7А and 7Б and the learners of 7А as Иванов. The store itself needs no change, since its declared behaviour already promises these results.

@@ -53,6 +53,7 @@
     void refusesNamesThatLookLikeOthers();
     void namesThatLookAlikeAreOneLearner_data();
     void namesThatLookAlikeAreOneLearner();
+    void lookupsNameWhatIsOnDisk();
     void missingUsersFolderStoresNothing();
 };
 
@@ -319,6 +320,25 @@
     QVERIFY(UserStore::CheckPassword(store.OpenUser(className, surname), u"второй"_qs));
 }
 
+void UserStoreTest::lookupsNameWhatIsOnDisk()
+{
+    // One learner in each class, so that a surname can be asked for in the wrong one.
+    touch(QStringLiteral("Users/7А/Иванов.ini"));
+    touch(QStringLiteral("Users/7Б/Петров.ini"));
+    const UserStore store(appDir());
+    // A match gives the spelling on disk; without one the name asked for comes back, a class in NFC.
+    QCOMPARE(store.existingClass(u"7а"_qs), u"7А"_qs);
+    QCOMPARE(store.existingClass(u"8\u0415\u0308"_qs), u"8\u0401"_qs);
+    const QString folder = store.classFolder(u"7А"_qs);
+    QCOMPARE(QFileInfo(UserStore::userFile(folder, u"ИВАНОВ"_qs)).fileName(), u"Иванов.ini"_qs);
+    QCOMPARE(QFileInfo(UserStore::userFile(folder, u"Петров"_qs)).fileName(), u"Петров.ini"_qs);
+    QVERIFY(!store.hasUser(u"7А"_qs, u"Петров"_qs));
+    QVERIFY(!store.hasUser(u"8А"_qs, u"Иванов"_qs));
+    // Looking a name up makes neither a class nor a file.
+    QCOMPARE(store.ListClasses(), (QStringList{u"7А"_qs, u"7Б"_qs}));
+    QCOMPARE(store.ListUsers(u"7А"_qs), QStringList{u"Иванов"_qs});
+}
+
 void UserStoreTest::missingUsersFolderStoresNothing()
 {
     // Removes the Users folder that init made, so the store has no folder to write under.
